Allocating a page trusts the head trunk too far. If a damaged trunk lists itself or its next trunk as a leaf, that page is handed out and overwritten while the freelist still runs through it. An empty trunk that names itself as next stays the head after it is unlinked. Releasing the page that is already the next trunk is accepted as well, although it is a double free. These cases should fail with a freelist corruption error before anything is written, without extra page reads. Healthy lists must behave as they do now.

Allocation takes the last leaf of the head trunk and applies one test to it, `freeable(leaf, db_size)`. That is a range test: it says that the page exists and is not one of the reserved pages. It says nothing about whether the page is still part of the chain. Two such pages are known without any further work, namely the head trunk itself and the trunk that its next link names.

The contract of `allocate_page` is that the caller owns the page and overwrites it completely. The overflow and split code of the B-tree take pages this way. If the page handed out is the next trunk, the caller's data replaces that trunk's next link and leaf list, while the head still points there. A later allocation then probably reads tree data as a trunk, far from the place where the damage was first readable.

Take a `db_size` of 10 and a head trunk 5 with next 9 and leaves 7 and 9. Today the last leaf is 9, `freeable(9, 10)` is true, the slot is cleared and page 9 goes out. With the new check the call stops at "trunk page 5 lists its next trunk 9 as a leaf", and the image has not been touched yet. If the last leaf is 5 instead, the message is "trunk page 5 lists itself as a leaf". With leaves 9 and 7 the last leaf is 7, so that call succeeds as before and the error comes when 9 is about to be taken.

Unlinking an empty trunk has a similar hole. With head 5, next 5 and no leaves, `freeable(trunk.next, db_size)` passes, the header is set to 5 again and the count drops by one. The page goes to the caller and remains the head. A comparison of `trunk.next` with `head` catches this before the header write. The range test still runs first, so a next link that is out of range keeps its present message.

Release has the mirror image of the problem. It recognises a double free when the page is the head or is among the head's leaves, but the next trunk is on the freelist too, and the head image names it in its first four bytes. With head 5, next 9 and the single leaf 7, `free_page(pager, 9)` today finds no match in the leaf scan and stores 9 as a second leaf. That produces exactly the trunk that the allocation check has to refuse. With a full head, the released page probably becomes the new head, which would discard its own leaf list and close the chain into a loop. With the new check both situations end in a double free error.

I put the leaf tests into one helper, `check_leaf`, because allocation has two ways to take a leaf: patching a canonical image in place, and decoding and re-encoding the trunk. Both repeat the same range test and message today. If I wrote the new comparisons out twice, the two ways could drift apart, and whether damage is noticed would depend on how the rest of the page happens to look. The range test moves into the helper with its text unchanged and still comes first. Since page 0 fails that test, a next link of 0 can never match a leaf.

For release I follow the pattern that is already there. Freeing the head itself is excluded from the in-place branch and left to the general path, which reports it. I exclude the next trunk in the same condition, so its error is built in a single place. The new comparison comes after the test for the head and its leaves, so a page that is both a leaf and the next trunk is still reported as being on the head trunk.

An alternative is to follow the chain on each call and test the page against all of its trunks. That is the job of the integrity walk, and it would make the cost of an allocation grow with the length of the freelist. The comparisons I add use the head image that is already in memory, so they need no page read and only a few integer tests. The price is that they judge only what the head trunk says, which fits the existing rule that release searches the head trunk alone.

All the new errors are returned before the first write of their call, so they leave no half-finished change behind. They use `StoreError::freelist_corruption`, the kind these functions already return for a bad page number, so callers that look at the kind need no change. On a healthy list none of the new conditions can hold, because a page is there either as a trunk or as a leaf, and only once.

Tests should write a trunk by hand and pin down each case: a leaf equal to the head, a leaf equal to the next trunk, an empty trunk that is its own next, and a release of the next trunk. The leaf cases should run once with a canonical image and once with a stray non-zero byte after the last entry, so that both branches are covered. The release case should run with a partly filled head and with a full one. Each test should also check that the header's head and count fields are unchanged after the error.

@@ -38,6 +38,25 @@
 // Both ends are included: with a db_size of 10, pages 4 to 10 pass. Page 0 fails, so a caller for
 // whom 0 means the end of the chain must test for it first.
 bool freeable(uint32_t page_no, uint32_t db_size) { return page_no >= kFirstFreeablePage && page_no <= db_size; }
+
+// Checks a leaf that allocation is about to take from the trunk `head`, whose next link is `next`.
+// Besides being in range, the leaf must not be one of these two trunks: the chain still runs
+// through them, and the caller overwrites the page it gets. Both numbers are at hand with the head
+// image, so no further page is read. A next of 0 matches no leaf, since page 0 is not freeable.
+Result<void, StoreError> check_leaf(uint32_t leaf, uint32_t head, uint32_t next, uint32_t db_size) {
+  if (!freeable(leaf, db_size)) {
+    return StoreError::freelist_corruption("page " + std::to_string(leaf) +
+                                           " cannot be on the freelist (db_size=" + std::to_string(db_size) + ")");
+  }
+  if (leaf == head) {
+    return StoreError::freelist_corruption("trunk page " + std::to_string(head) + " lists itself as a leaf");
+  }
+  if (leaf == next) {
+    return StoreError::freelist_corruption("trunk page " + std::to_string(head) + " lists its next trunk " +
+                                           std::to_string(next) + " as a leaf");
+  }
+  return {};
+}
 
 // The head trunk as a page image, for editing one entry in place instead of
 // decoding and re-encoding up to two thousand of them on every allocation and
@@ -119,10 +138,7 @@
     // With a count of 3 the last entry sits at 8 + 2 * 4 = 16.
     uint8_t* slot = image.data() + 8 + size_t{count - 1} * 4;
     const uint32_t leaf = get_u32(slot);
-    if (!freeable(leaf, db_size)) {
-      return StoreError::freelist_corruption("page " + std::to_string(leaf) +
-                                             " cannot be on the freelist (db_size=" + std::to_string(db_size) + ")");
-    }
+    QEL_TRY(check_leaf(leaf, head, get_u32(image.data()), db_size));
     // Clearing the slot keeps everything after the new last entry zero, so the next call still
     // finds the image canonical.
     put_u32(slot, 0);
@@ -135,10 +151,7 @@
   QEL_ASSIGN_OR_RETURN(FreelistTrunk trunk, decode_trunk(image));
   if (!trunk.leaves.empty()) {
     const uint32_t leaf = trunk.leaves.back();
-    if (!freeable(leaf, db_size)) {
-      return StoreError::freelist_corruption("page " + std::to_string(leaf) +
-                                             " cannot be on the freelist (db_size=" + std::to_string(db_size) + ")");
-    }
+    QEL_TRY(check_leaf(leaf, head, trunk.next, db_size));
     trunk.leaves.pop_back();
     QEL_TRY(pager.write_page(head, encode_trunk(trunk, pager.page_size())));
     QEL_TRY(decrement_count(pager));
@@ -148,6 +161,11 @@
   if (trunk.next != 0 && !freeable(trunk.next, db_size)) {
     return StoreError::freelist_corruption("page " + std::to_string(trunk.next) +
                                            " cannot be on the freelist (db_size=" + std::to_string(db_size) + ")");
+  }
+  // A trunk that is its own next would remain the head after being handed out, and the caller's
+  // bytes would then be read as a trunk.
+  if (trunk.next == head) {
+    return StoreError::freelist_corruption("trunk page " + std::to_string(head) + " is its own next trunk");
   }
   // This trunk holds no leaves, so unlinking it loses no entries. The count still drops by one
   // because trunks are counted too.
@@ -170,10 +188,11 @@
     return increment_count(pager);
   }
   QEL_ASSIGN_OR_RETURN(PageBuf image, pager.read_page(head));
-  // Freeing the head itself or adding to a full trunk is left to the general path below. The
-  // capacity bound keeps the new entry clear of the checksum: the last slot starts at 8 + 2044 * 4
-  // = 8184 and ends at 8188.
-  if (is_canonical_trunk(image) && page_no != head && get_u32(image.data() + 4) < trunk_capacity(pager.page_size())) {
+  // Freeing the head itself or the next trunk, which are double frees, and adding to a full trunk
+  // are left to the general path below. The capacity bound keeps the new entry clear of the
+  // checksum: the last slot starts at 8 + 2044 * 4 = 8184 and ends at 8188.
+  if (is_canonical_trunk(image) && page_no != head && page_no != get_u32(image.data()) &&
+      get_u32(image.data() + 4) < trunk_capacity(pager.page_size())) {
     const uint32_t count = get_u32(image.data() + 4);
     // Only the head trunk is searched, which limits the cost to one page per call.
     for (uint32_t leaf_idx = 0; leaf_idx < count; ++leaf_idx) {
@@ -192,6 +211,12 @@
   if (page_no == head || std::find(trunk.leaves.begin(), trunk.leaves.end(), page_no) != trunk.leaves.end()) {
     return StoreError::freelist_corruption("double free: page " + std::to_string(page_no) +
                                            " is already on the head trunk");
+  }
+  // The next trunk is on the freelist too. As a leaf it would be handed out while the chain still
+  // runs through it; as the new head it would lose its own leaves and close the chain into a loop.
+  if (page_no == trunk.next) {
+    return StoreError::freelist_corruption("double free: page " + std::to_string(page_no) +
+                                           " is already the next trunk");
   }
   if (trunk.leaves.size() < trunk_capacity(pager.page_size())) {
     trunk.leaves.push_back(page_no);
